The combination step benchmark measures one size: two parts and ten combinations. Its result therefore cannot show how identification time grows when an application defines more combinations, or adds a third part such as the head. Please let BM_CombinationStep cover larger sets as well, up to 100 combinations, for both two and three parts. The combinations within a set should differ from one another. Each result should state its sizes and its throughput in combinations. Keep the present two-part, ten-combination case comparable with BM_TwoPartStrokeEnds, though its reported name may gain the sizes.

BM_CombinationStep takes its object from trainedLookingPair, which fixes two parts in its calls and takes the number of combinations from kCombinations. The benchmark body repeats the assumption of two: it performs two curves, ends two strokes, resets two entries of partResultCount and passes two-element arrays for the per-part outputs. It is registered without arguments, so it yields one time. That time cannot separate the fixed cost of identifyGestureCombination from the cost that each further combination or part adds.

The class is not limited to that size. createZeroFilled takes the number of parts, and the public header describes a combination object as several recognisers, with left hand, right hand and head as its example. A third part and a longer combination list are therefore ordinary uses, and they are the two dimensions I want to measure. I make both of them benchmark arguments, because raising kCombinations would only move the single measured point and would lose the present one.

Raising the count alone would also measure a poor set. The present helper gives combination k the gesture k % kPartGestures for part 0 and (3 * k + 1) % kPartGestures for part 1. With ten gestures per part, both expressions repeat every ten combinations. Combination 0 names gestures 0 and 1, and combination 10 would again name 0 and 1, since 31 % 10 is 1. A list of 100 would be ten copies of the same ten pairs, which is not what an application defines and would leave the choice full of exact ties.

I therefore shift the gesture of the later parts by one step, multiplied by the part index, each time part 0 starts over. For part 1 the expression becomes (3 * k + 1 + k / kPartGestures) % kPartGestures. Combination 10 then gives 32 % 10, so it names gestures 0 and 2 instead of repeating 0 and 1. For a fixed gesture of part 0, part 1 takes ten different values over the ten rounds, so the pairs stay distinct up to 100. A third part only adds to a pair that is already distinct.

Below ten combinations k / kPartGestures is 0, so the new expression equals the old one for parts 0 and 1. Combination 3, for example, names gestures 3 and 0 either way. This matters because BM_TwoPartStrokeEnds uses the same helper and is the counterpart of the combination step. It asks for two parts and kCombinations, so it gets the same setup as today. In the step benchmark, the two-part case still performs gesture 1 on part 0 and gesture 2 on part 1, with the same seed and in the same order. A third part performs gesture 3.

The output arrays have to follow the number of parts, because identifyGestureCombination probably writes one probability and one similarity per part. I use std::vector and allocate both before the timing loop, so no allocation enters the measurement. The reset of partResultCount stays inside the loop, since the choice consumes the parts' fresh results. It becomes a short loop over the parts, whose cost should be negligible beside the call, although I would still check that on the smallest case.

I register five cases: two parts with 10, 30 and 100 combinations, and three parts with 10 and 100. That gives a curve over the count and a comparison across parts at both ends without a long run. Named arguments make a row read BM_CombinationStep/parts:2/combinations:10, so anything that matches the bare name exactly has to be adapted, while a filter on the prefix still works. I also set the items processed to iterations times combinations. If the resulting rate rises with the count, a fixed cost dominates; if it stays level, the time grows with the list.

A run should confirm that five rows appear with the right sizes and that the two-part, ten-combination row stays near its earlier time. I add no check on the returned index, because the networks have random weights and no particular combination is the right answer. The opening comment says that the step runs with 10 combinations after both parts' strokes, which would no longer be the whole truth, so it changes too.

@@ -1,6 +1,7 @@
-// Two hands as one object. The combination step (identifyGestureCombination after both parts'
-// strokes ended, 10 combinations) against the two parts' own end-of-stroke identification; and
-// training both parts with a thread limit of 1 and of 2, timed to the finish callback.
+// Several parts as one object. The combination step (identifyGestureCombination after every part's
+// stroke ended, 2 or 3 parts, 10 to 100 combinations) against two parts' own end-of-stroke
+// identification; and training two parts with a thread limit of 1 and of 2, timed to the finish
+// callback.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "combinations/gesture_combinations.h"
 #include "bench_support.h"
@@ -34,23 +36,27 @@
   }
 }
 
-// Two parts whose networks have the shape of a first training, and ten combinations.
-zando::GestureCombinations* trainedLookingPair() {
-  auto* c = zando::GestureCombinations::createZeroFilled(2);
-  for (int part = 0; part < 2; ++part) {
+// Parts whose networks have the shape of a first training, and their combinations. With two parts
+// or more, up to kPartGestures * kPartGestures combinations all differ: each time part 0 starts
+// over with its gestures, part 1 is one gesture further on.
+zando::GestureCombinations* trainedLookingParts(int parts, int combinations) {
+  auto* c = zando::GestureCombinations::createZeroFilled(parts);
+  for (int part = 0; part < parts; ++part) {
     for (int g = 0; g < kPartGestures; ++g) c->createGesture(part, "gesture", nullptr);
     zando_bench::installFirstTrainingNetwork(c->parts[static_cast<size_t>(part)]->gestureModel, kPartGestures);
   }
-  for (int k = 0; k < kCombinations; ++k) {
+  for (int k = 0; k < combinations; ++k) {
     c->createGestureCombination("combination");
-    c->setCombinationPartGesture(k, 0, k % kPartGestures);
-    c->setCombinationPartGesture(k, 1, (3 * k + 1) % kPartGestures);
+    for (int part = 0; part < parts; ++part) {
+      const int gesture = ((2 * part + 1) * k + part * (1 + k / kPartGestures)) % kPartGestures;
+      c->setCombinationPartGesture(k, part, gesture);
+    }
   }
   return c;
 }
 
 void BM_TwoPartStrokeEnds(benchmark::State& state) {
-  zando::GestureCombinations* c = trainedLookingPair();
+  zando::GestureCombinations* c = trainedLookingParts(2, kCombinations);
   std::mt19937 rng(1);
   for (auto _ : state) {
     performCurve(*c, 0, 1, -1, rng);
@@ -66,23 +72,35 @@
 }
 BENCHMARK(BM_TwoPartStrokeEnds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of parts and the number of combinations to choose from.
 void BM_CombinationStep(benchmark::State& state) {
-  zando::GestureCombinations* c = trainedLookingPair();
+  const int parts = static_cast<int>(state.range(0));
+  const int combinations = static_cast<int>(state.range(1));
+  zando::GestureCombinations* c = trainedLookingParts(parts, combinations);
   std::mt19937 rng(1);
-  performCurve(*c, 0, 1, -1, rng);
-  performCurve(*c, 1, 2, -1, rng);
-  c->endStroke(0, nullptr, nullptr, nullptr, nullptr, nullptr);
-  c->endStroke(1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  double probability = 0.0, similarity = 0.0, partProbabilities[2], partSimilarities[2];
+  for (int part = 0; part < parts; ++part) performCurve(*c, part, part + 1, -1, rng);
+  for (int part = 0; part < parts; ++part) c->endStroke(part, nullptr, nullptr, nullptr, nullptr, nullptr);
+  double probability = 0.0, similarity = 0.0;
+  std::vector<double> partProbabilities(static_cast<size_t>(parts));
+  std::vector<double> partSimilarities(static_cast<size_t>(parts));
   for (auto _ : state) {
-    // Both parts' results are fresh again, as after two strokes.
-    c->partResultCount[0] = c->partResultCount[1] = kPartGestures;
-    const int found = c->identifyGestureCombination(&probability, &similarity, partProbabilities, partSimilarities);
+    // Every part's result is fresh again, as after a stroke of each.
+    for (int part = 0; part < parts; ++part) c->partResultCount[static_cast<size_t>(part)] = kPartGestures;
+    const int found = c->identifyGestureCombination(&probability, &similarity, partProbabilities.data(),
+                                                    partSimilarities.data());
     benchmark::DoNotOptimize(found);
   }
+  state.SetItemsProcessed(state.iterations() * combinations);
   delete c;
 }
-BENCHMARK(BM_CombinationStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombinationStep)
+    ->ArgNames({"parts", "combinations"})
+    ->Args({2, kCombinations})
+    ->Args({2, 30})
+    ->Args({2, 100})
+    ->Args({3, kCombinations})
+    ->Args({3, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void onFinish(double, void* done) { static_cast<std::atomic<bool>*>(done)->store(true); }
 
